Counting the beams at a stem end a second time restarts a side that had several beams at one beam, yet its inner edge stays at the last beam of the earlier count. The restarted count and inner edge should both describe the first beam, so recounting starts from consistent values.

When either side of the end has more than one beam, CountBeamsAtEnd takes that as a sign of an earlier count and cuts m_nBeamsLeft and m_nBeamsRight back to at most 1. It leaves m_yInnerLeft and m_yInnerRight alone. These go straight into the sides array as each side's inner edge, so a side restarts with one beam and the inner edge of its last one. The counting loop probably uses that inner edge to predict where the second beam starts, so the prediction lands too far toward the heads and a short second beam can be rejected. If no second beam is accepted, the end is left with a count of 1 and an inner edge that belongs to a deeper beam.

Take a top end with m_yOuter 100, m_nThickness 10 and a second beam from 115 to 125. After a first count of two beams the inner edge is 125. Today a second call starts with count 1 and inner edge 125; with the change it starts with count 1 and 110. At a bottom end the thickness is negative, so an outer edge of 300 and a thickness of -10 give 290, and the same sum serves both ends.

I could restore the inner edge right where the counts are reset, but the row scan that follows may still move m_yOuter. RecountEndBeams also exists to count outward from the outer edge, so the stored value may not be the one this count ends up using. I therefore remember which sides had more than one beam and set their inner edges after the scan. A side with exactly one beam keeps the inner edge it has, and a side without beams keeps its count of 0.

A test should count a stack of short beams twice and expect the same counts and inner edges both times, at a top end and at a bottom end. A case with beams on one side only should confirm that the other side stays at 0.

@@ -30,11 +30,12 @@
     const bool top = end == 0;
     CLocBeamEnd& e = m_ends[top ? 0 : 1];
     // Counted before: start again from the first beam. A side without beams
-    // keeps none (setting it to 1 as well would invent a beam there).
-    if (e.m_nBeamsLeft > 1 || e.m_nBeamsRight > 1) {
-        e.m_nBeamsLeft = std::min(e.m_nBeamsLeft, 1);
-        e.m_nBeamsRight = std::min(e.m_nBeamsRight, 1);
-    }
+    // keeps none (setting it to 1 as well would invent a beam there). The inner
+    // edges follow below, once the outer edge is settled.
+    const bool againLeft = e.m_nBeamsLeft > 1;
+    const bool againRight = e.m_nBeamsRight > 1;
+    if (againLeft) e.m_nBeamsLeft = 1;
+    if (againRight) e.m_nBeamsRight = 1;
     const int staff = params.m_nStaffHeight;
     const int unit = SizeUnit();
     const int pageWidth = PageWidthOf(params);
@@ -50,6 +51,11 @@
         const PixelRun run = RowRunAt(params.PageRuns(), centre, from + k * toward);
         if (run.white && run.start <= m_rcStem.left && run.end >= m_rcStem.right) e.m_yOuter = from + k * toward;
     }
+
+    // A side counted before still holds the inner edge of its last beam: back
+    // to the first beam's, one thickness from the outer edge.
+    if (againLeft) e.m_yInnerLeft = e.m_yOuter + t;
+    if (againRight) e.m_yInnerRight = e.m_yOuter + t;
 
     const int reach = std::min((staff + 3) / 6, unit);
     BeamSide sides[2] = {
